The archive header cases run only without a language service. Add coverage for a service that has no translation for a header text. The built-in Polish lead and kind line must then still appear, including beside a translated lead, because a host may translate only some texts.

The loop over the header cases calls ArchiveFile with nullptr as the language argument and compares ARCH2.EXP with the built-in texts. That pins the Polish lead and kind lines when there is no service at all. A host that registers a language function but lacks a particular text is a different situation. GetString promises the built-in text there too, because it uses the host's translation only when there is one. If ArchiveFile lost a text whenever a service is present, these cases would still pass.

The simplest way to cover this is to archive the same source a second time in each case, into ARCH3.EXP, with tools_test::Language() while its table is empty. The expected content is already in c.head, so both archives are held to the same value. A separate table of cases would only repeat those texts. Take the export case of kind 2 with no extra text. The present lines check the Polish export lead, the masked stamp, the head end, WSZYSTKIE and the source lines for the null service only. The new lines expect exactly the same content from the service without translations. Both calls come before the comparison with kSource, so that check now covers both of them.

An empty table does not show that the fallback works text by text, so I also want a test with only the export lead translated to "EXPORT ". An export of kind 2 from an empty source must then give "EXPORT ", the stamp, the head end and WSZYSTKIE. An import through the same service must keep the built-in import lead and, as an import, have no kind line. Going to two archives keeps each stamp at a known offset: the length of the lead that applies.

The translation table is shared by reference, so the new test clears it once both archives are written and before anything is compared. ArchiveFile itself needs no change, since this behaviour should already follow from GetString. I am assuming that the test service answers "no translation" for a key missing from its table, which is probably so given that it is backed by that table.

@@ -64,10 +64,15 @@
         TLTools tools;
         tools.ArchiveFile(dir.File("kasa.exp"), dir.File("ARCH2.EXP"), nullptr, c.isExport, c.kind,
                           true, c.extra);
+        // A language service that has none of the texts gives the same archive as no service.
+        tools.ArchiveFile(dir.File("kasa.exp"), dir.File("ARCH3.EXP"), tools_test::Language(),
+                          c.isExport, c.kind, true, c.extra);
         // The stamp starts right after the lead.
         const std::size_t stampAt = (c.isExport ? kExportHead : kImportHead).size();
         EXPECT_EQ(Masked(dir.File("ARCH2.EXP"), stampAt), c.head + kSourceLines)
             << "export " << c.isExport << " kind " << c.kind;
+        EXPECT_EQ(Masked(dir.File("ARCH3.EXP"), stampAt), c.head + kSourceLines)
+            << "untranslated, export " << c.isExport << " kind " << c.kind;
         // Archiving only reads the source. The file is left byte for byte as it was.
         EXPECT_EQ(ReadFile(dir.File("kasa.exp")), kSource) << "the archived file is not changed";
     }
@@ -235,6 +240,21 @@
     for (std::size_t at = 0; (at = text.find(" 20", at)) != std::string::npos; ++at)
         MaskStamp(text, at + 1, kDateTimeShape);
     EXPECT_EQ(text, expected);
+}
+
+// With only the export lead translated, the kind line and the import lead stay built-in.
+TEST(Archive, UntranslatedHeaderTextsStayBuiltIn) {
+    const std::string lead = "EXPORT ";
+    auto& t = tools_test::Translations();
+    t[{"kstools_LTools", "oolsArchiveFlineAnsiStri"}] = lead;
+    TempDir dir;
+    WriteFile(dir.File("f"), "");
+    TLTools tools;
+    tools.ArchiveFile(dir.File("f"), dir.File("a"), tools_test::Language(), true, 2, true, "");
+    tools.ArchiveFile(dir.File("f"), dir.File("b"), tools_test::Language(), false, 2, true, "");
+    t.clear();
+    EXPECT_EQ(Masked(dir.File("a"), lead.size()), lead + kStamp + kHeadEnd + "WSZYSTKIE\r\n");
+    EXPECT_EQ(Masked(dir.File("b"), kImportHead.size()), kImportHead + kStamp + kHeadEnd);
 }
 
 TEST(Archive, MissingFileChangesNothing) {
